The end-to-end tests of the PABX editor send single pages and receive the whole programming, but they never use "Receber Página". Cover it against the simulator. Receiving a page with an unsent edit must bring back what the PABX holds for that page, while an unsent edit on another page stays until that page is received too. A page receive must send no write to the PABX and must leave no entry in the central's history. The existing "Receber Tudo" step should also confirm that it writes nothing, because a receive that writes could overwrite a customer's programming.

The fixture already has what a transfer test needs. The clica helper presses a tool button and waits until the editor is idle, and escritasRecebidas counts the write packets in the simulator's log. TAcaoEditor has a ReceberPagina value beside EnviarPagina, ReceberTudo and EnviarTudo, yet no test presses that button. A page receive that refreshes the wrong page, or drops edits it should keep, would therefore pass unnoticed here.

The property that matters most for a receive is its direction, so I want that check to go with the click and not depend on each test remembering it. A small fixture helper, recebePagina, takes the write count, clicks through clica and returns true only if the transfer ended and the count is unchanged. I prefer this to changing clica itself, because clica also serves the sends, where new writes are the expected result. The helper returns a bool like clica, so callers wrap it in ASSERT_TRUE in the same way.

The new case needs two unsent edits on different pages, because one edit alone cannot show how far a page receive reaches. I choose "Privilegiado" in cbCategoria022 on the page of menu item 3, then move to the page of menu item 0 and type 301 into edtFlexRamal021. Moving between pages should commit the first choice to the working image, since the editor base describes a page switch as a commit of the page left and a refresh of the page shown. At that point both edits exist only in the console.

The first receive then has a concrete expected result. Extension 21 starts as 201, the field holds 301 before the click, and it must read 201 afterwards. I also check the image through getNumFlexivel(21), which must give the bytes 00 02 00 01. Had the receive refreshed only the control, or only the image, one of the two checks would fail. Today nothing exercises this sequence, so a field left at 301 would go undetected.

Returning to the page of menu item 3 must still show "Privilegiado", because the first receive was for another page. A second receive must then restore the text the combo had before the choice. I record that text at run time instead of writing it into the test, since the simulator's image does not set a category and the label for that default is not something this test should fix. An assertion that the recorded text differs from "Privilegiado" keeps the case from passing without a real edit.

I end the new case without closing the editor window. Closing may ask about edits that were neither sent nor saved, and whether page receives clear that record for this model still has to be checked. It is a separate question from the one this case asks, and a modal prompt would only stall the test. The fixture probably deletes the editor in its teardown anyway, so nothing is left behind.

The step that reads everything back into a zeroed image gets the same direction check around ReceberTudo. The comparisons after it look at what came back, so a stray write to an address they do not compare could slip through. Comparing the write count before and after the receive closes that gap. I compare two counts because the log also holds every page sent earlier in that test, so an absolute number would mean little.

In the history test, a page receive right after the page send covers the last requirement. The history class describes an entry as a whole read or a write, so a page read should add none, and the dialog should still list two entries. The field must read 301 at that point, because 301 has just been sent and is what the PABX holds. This is the counterpart of the new case, where 301 was never sent and the receive gives 201. The comment above the dialog counts the transfers, so it has to mention the page receive as well.

@@ -143,6 +143,13 @@
         QTest::mouseClick(editor()->botao(acao), Qt::LeftButton);
         return espera([this] { return ocioso(); });
     }
+    // "Receber Página" for the page shown: true when the transfer ended and the PABX received no
+    // write meanwhile.
+    bool recebePagina()
+    {
+        const int antes = escritasRecebidas(dir.filePath("log.txt"));
+        return clica(TAcaoEditorPabx::ReceberPagina) && escritasRecebidas(dir.filePath("log.txt")) == antes;
+    }
     bool espera(const std::function<bool()>& f, int ms = 20000)
     {
         return esperaVirtual(relogio, *comunicacao, f, ms);
@@ -336,7 +343,10 @@
     const QByteArray enviado = cpu().E2Prom().getMatrizProg();
     // A zeroed image means every value checked below came back from the PABX.
     cpu().E2Prom().setMatrizProq(QByteArray(262144, '\0'));
+    // Receiving only reads: the count of writes stays where the sends above left it.
+    const int escritas = escritasRecebidas(log);
     ASSERT_TRUE(transfere(TAcaoEditorPabx::ReceberTudo));
+    EXPECT_EQ(escritasRecebidas(log), escritas);
     const QByteArray lido = cpu().E2Prom().getMatrizProg();
     auto campo = [&](int ramal, int desloc, int largura) { return lido.mid(256 + 512 * (ramal - 20) + desloc, largura); };
     const QByteArray ff(19, char(0xFF));
@@ -360,6 +370,39 @@
     EXPECT_TRUE(notificador.mensagens.isEmpty()) << notificador.mensagens.join("|").toStdString();
 }
 
+// "Receber Página" over edits not sent: the page shown goes back to what the
+// PABX holds; an edit on another page stays until that page is received.
+TEST_F(PontaAPonta, ReceberPaginaDesfazSoAPaginaMostrada)
+{
+    controle->createComandos(tmPabx);
+    controle->conectar("127.0.0.1", sim.porta(), 3, "1");
+    ASSERT_TRUE(aguarda([this] { return editor() && shell.conectado(); }, 10000));
+    ASSERT_TRUE(espera([this] { return w<QLineEdit>("edtFlexRamal031") && w<QLineEdit>("edtFlexRamal031")->text() == "211" && ocioso(); }))
+        << notificador.mensagens.join("|").toStdString();
+
+    // One edit on each of two pages, neither sent.
+    editor()->acaoMenu(3)->trigger();
+    auto* categoria = w<QComboBox>("cbCategoria022");
+    ASSERT_TRUE(categoria);
+    const QString original = categoria->currentText();
+    ASSERT_NE(original, "Privilegiado");
+    categoria->setCurrentIndex(categoria->findText("Privilegiado"));
+    editor()->acaoMenu(0)->trigger();
+    digita("edtFlexRamal021", "301");
+
+    // The page shown is restored, in its field and in the image.
+    ASSERT_TRUE(recebePagina());
+    EXPECT_EQ(w<QLineEdit>("edtFlexRamal021")->text(), "201");
+    EXPECT_EQ(cpu().E2Prom().getNumFlexivel(21), hex("00 02 00 01"));
+
+    // The other page kept its edit, until it is received itself.
+    editor()->acaoMenu(3)->trigger();
+    EXPECT_EQ(categoria->currentText(), "Privilegiado");
+    ASSERT_TRUE(recebePagina());
+    EXPECT_EQ(categoria->currentText(), original);
+    EXPECT_TRUE(notificador.mensagens.isEmpty()) << notificador.mensagens.join("|").toStdString();
+}
+
 // A write undone from the history: the entry's "before" image opened in the
 // editor from the history window and sent whole leaves the PABX as it was.
 TEST_F(PontaAPonta, HistoricoDesfazUmaGravacao)
@@ -381,7 +424,11 @@
     digita("edtFlexRamal021", "301");
     ASSERT_TRUE(clica(TAcaoEditorPabx::EnviarPagina));
 
-    // After one read and one send the dialog lists two entries, newest first.
+    // The page received again brings the number just sent, and makes no entry of its own.
+    ASSERT_TRUE(recebePagina());
+    EXPECT_EQ(w<QLineEdit>("edtFlexRamal021")->text(), "301");
+
+    // After one whole read, one send and one page read the dialog lists two entries, newest first.
     TDlgHistorico dlg(raiz, "Loja Sul");
     // The dialog only asks; this connection makes the editor open the chosen image file.
     QObject::connect(&dlg, &TDlgHistorico::abrirNoEditorSolicitado, editor(),
